After `enableControls` runs on a form, the controls directly inside a checkable group box that is not checked are switched on, although the box still shows its options as unused. The operator can then type into settings that have no effect. Such controls should stay off after `enableControls`, and checking the box afterwards should switch them on as usual.

`setControlsEnabled` walks all descendant widgets of the form and calls `setEnabled(enabled)` on each one that is not a window, an inner part or inside a scroll area's frame. A child of a `QGroupBox` passes all three tests, so it gets the call whatever the box says. Qt, however, ties the direct children of a checkable group box to its check mark: while the box is unchecked, it keeps them off. An explicit `setEnabled(true)` on such a child overrides that, because the box itself is enabled and nothing holds the child back.

Take a form with a checkable box, unchecked, that holds a line edit. Before `disableControls` the line edit is off. Under the present lines, `disableControls` followed by `enableControls` leaves it on while the box is still unchecked. Under the new lines it is off after the pair, and it comes on when the box is checked. If the box is checked when `enableControls` runs, the line edit is switched on in both versions.

Simply skipping these children would not be enough. `disableControls` calls `setEnabled(false)` on them, and this sets `Qt::WA_ForceDisabled`, Qt's mark for a widget that was disabled explicitly. When the box is checked, it passes over children that carry this mark, so a skipped line edit would stay dead for good. For that reason the enabling pass clears the attribute and leaves the widget off. Skipping the children in the disabling pass too looks simpler, but it fails when code unchecks the box between the two calls: the children are marked while the box is checked and would then be skipped with the mark still set. Clearing the mark during enabling covers both orders, and the disabling pass can stay as it is.

Only direct children need the special case. A widget deeper down sits under a child that remains off, and Qt does not enable a widget whose parent is disabled; the ordinary `setEnabled(true)` merely clears its mark, so it follows its parent later. The same holds for a checkable box nested in an unchecked one. A child that was individually off inside an unchecked box loses that state, in line with the existing rule that earlier states are not remembered. The comment in `enableControls` says that a control which was already off is on afterwards, so it has to mention the exception.

The account manager and the log viewer both call this pair on themselves. Whether either has a checkable group box still has to be checked, but forms without one behave as before. A test should build an unchecked box with a line edit, run the pair, expect the line edit to be off, then check the box and expect it to be on. A second case should uncheck the box between the two calls, and a third should keep it checked throughout and expect the line edit on after `enableControls`.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -183,6 +184,15 @@
     return false;
 }
 
+// A direct child of a checkable group box that is not checked. Qt keeps such a child off until the
+// box is checked. Widgets further down need no test of their own, since they cannot be enabled
+// under a disabled parent.
+bool isHeldOffByGroupBox(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget->parentWidget());
+    return box && box->isCheckable() && !box->isChecked();
+}
+
 void setControlsEnabled(QWidget *form, bool enabled)
 {
     if (!form)
@@ -193,6 +203,13 @@
         // own, since Qt disables and enables children along with their parent.
         if (widget->isWindow() || isInnerPart(widget) || isInsideScrollAreaFrame(widget, form))
             continue;
+        if (enabled && isHeldOffByGroupBox(widget)) {
+            // The widget stays off, but the mark of an explicit setEnabled(false), such as the one
+            // from disableControls, has to go: a group box that is checked later passes over
+            // children that still carry it.
+            widget->setAttribute(Qt::WA_ForceDisabled, false);
+            continue;
+        }
         widget->setEnabled(enabled);
     }
 }
@@ -206,8 +223,9 @@
 
 void enableControls(QWidget *form)
 {
-    // Sets every control without remembering earlier states, so a control that was already off
-    // before disableControls is on afterwards. Callers must switch such controls off again.
+    // Works without remembering earlier states, so a control that was already off before
+    // disableControls is on afterwards. Callers must switch such controls off again. The exception
+    // is the content of an unchecked group box, which stays off until the box is checked.
     setControlsEnabled(form, true);
 }
 
